With a UPnP router, the port map believes the bare reply to its request and never learns what the router holds afterwards. A router that shortens the lease closes the port long before the next renewal. One that refuses to renew a mapping it already keeps for this machine and port pushes the game to another outside port, so the address given to friends stops working. One that accepts the request but keeps the port for someone else is reported as open. Make the UPnP answer reflect what the router says it holds, and keep today's result when the router tells nothing usable.

MapUpnp judges the router by one number, the return value of UPNP_AddPortMapping. On UPNPCOMMAND_SUCCESS it sets answer.mapped and answer.publicPort and returns. It never asks what the router then has on record for that outside port, although the UPnP service offers a query for exactly that. Three wrong results follow from this, and they share a cause, so I want to solve them together.

The first is the lease. The answer starts as an empty RouterAnswer, and the success path does not set leaseSeconds, so the field stays 0. In RouterAnswer, 0 means the lease that was asked for, and the port map renews halfway through the lease. The game asks for PortLeaseSeconds, which is 3600. If a router accepts the request but keeps the mapping for 600 seconds, the renewal is still due after 1800 seconds. The port is then closed for about 1200 seconds while the host believes it is open.

The second is the renewal. Error 718, named UpnpConflict, is read as another machine holding the outside port. A strict router can probably also send it when the existing entry already points to this machine, either on a renewal or when the game restarts after a crash while the old lease is still running. Today that sets answer.conflict, and the port map moves on to the next outside port. With 7777 held for our own machine, friends who were given 7777 are then left with a dead address.

The third is the opposite case: a router that reports success while its entry for the port still names another machine. Today this comes back as mapped, and packets from friends go to the wrong computer. The caller already has a sound reaction to a conflict, which is to try the next outside port, up to UpnpPortTries of them. It only has to be told that there is one.

The remedy is to ask the router through UPNP_GetSpecificPortMappingEntry, which belongs to the same miniupnpc command set as the calls already made here. I put that in AskMapping, which reduces the reply to a Holder and the remaining lease. The holder is Ours when both the LAN address and the inside port match. It is Another when either differs, and Untold when the reply is an error or cannot be used.

Untold matters most for compatibility. Some routers probably implement this query badly, or answer that no entry exists right after adding one. If I treated that as a failure, players whose ports work today would lose them. So an error, an address that inet_pton does not accept, a zero address or a missing inside port all leave the holder Untold, and MapUpnp then reports the mapping exactly as it does now. I compare parsed addresses rather than strings, so that a reply in an unusual format is not mistaken for another machine.

When the first request ends in 718 and the holder is Ours, I remove the entry and make the same request again. One alternative is to accept the old entry and report its remaining lease. That lease would keep running down, and the router would refuse every renewal until the mapping expired, so the port would still close. Removing and adding costs a brief gap but starts a full lease. If the removal fails, the second request presumably gets 718 again, and the result is a conflict, as today.

The inside port has to be part of that check. Another program on the same machine may hold the outside port for its own inside port, and removing its entry would break that program. If we ask for outside port 7777 to reach inside port 7777 and the entry points to our address at port 9000, the holder is Another. The first 718 then stands, and the caller tries the next outside port.

After a successful request I query once more. If the holder is Another, the answer gets conflict instead of mapped, and the router that was found is kept, just as it is for 718. I do not remove the foreign entry. Otherwise the mapping is reported, and a remaining lease that is above 0 and below the requested one goes into answer.leaseSeconds. In the 600-second example the field becomes 600, or a second less if the router is already counting, and the renewal comes after about 300 seconds instead of 1800.

A lease of 0 in the reply can mean either that the router told none or that the entry has no end. Both stay 0 in the answer, so the requested lease applies as before. The same holds for a value equal to or above the requested one, including the huge number that strtoul gives for a negative text. The range check happens before the conversion to unsigned, so the conversion cannot lose anything.

There is one trap in trusting the remaining lease. A router may accept a renewal without restarting the countdown. It would then tell 1800, 900, 450 and so on, and halving each time would end in requests with almost no pause between them. A lower limit, UpnpLeastLease, of 60 seconds prevents that, because the port map then waits about 30 seconds at the shortest. The price is that a lease that is really shorter than 30 seconds can still lapse between renewals, which I accept over flooding a router.

The request and the removal are now needed in more than one situation, so I move them into AddMapping and RemoveMapping, which format the port and lease texts themselves. MapUpnp then no longer prepares texts before the Unconnected check, where they were of no use. UnmapUpnp calls RemoveMapping and sends the same deletion as before. I do not add a holder query there, because the end of the game waits at most StopWaitMs, 1500 ms, for the removal, and another request would use up part of that time.

The cost is one extra request after each successful mapping, and up to three more when our own entry has to be cleared. These are short exchanges on the local network and run on the port map's thread, so the main loop does not wait for them. A slow router can hold the call longer, which the description of RouterCalls already allows. The fields of RouterAnswer and the signatures in the HomeRouter table stay as they are, and the port map needs no new logic.

A test of this needs a stand-in UPnP router that answers the SOAP requests, since a fake RouterCalls table bypasses this code. It should pin down a lease cut to 600, a lease of 5 raised to 60, and a failed query that still gives mapped with leaseSeconds 0. It should also check that 718 on our own entry leads to a removal and a second request for the same outside port, and that 718 on a foreign entry leads to no removal. Finally, a success whose entry names another machine must give conflict without mapped.

@@ -2,8 +2,10 @@
 // map. Runs on the port map's thread only.
 #include "net/port_map_upnp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -18,6 +20,9 @@
 constexpr long NatPmpWaitMs = 2500;
 constexpr int UpnpSearchMs = 1000; // per kind of router searched for, two kinds: about 2 s
 constexpr int UpnpConflict = 718;  // the outside port is mapped to another machine already
+// The shortest lease passed on from a UPnP router, in seconds. One that takes a renewal but lets
+// the old lease run down tells less each time, and would be asked again without a pause.
+constexpr unsigned UpnpLeastLease = 60;
 // The routers searched for, one search each: the first kind of internet gateway, which the
 // later ones answer too, and the second for those that answer only their own.
 constexpr const char* UpnpRouterKinds[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
@@ -180,39 +185,118 @@
     answer.noPublicAddress = answer.publicAddress == 0;
 }
 
-RouterAnswer MapUpnp(int port, int publicPort, unsigned leaseSeconds)
-{
-    RouterAnswer answer = {};
-    if (!FindRouter())
-    {
-        return answer;
-    }
+// Whom the router says it holds an outside port for.
+enum class Holder
+{
+    Untold,  // it tells nothing of use, or knows of no such mapping
+    Ours,    // this machine, at the inside port asked about
+    Another, // another machine, or another inside port of this one
+};
+
+struct HeldMapping
+{
+    Holder holder;
+    unsigned long leaseSeconds; // what is left of the lease; 0: untold, or it has no end
+};
+
+// Asks the router found what it holds for the outside port. Routers that answer this badly
+// are common enough that an answer of no use is Untold, never a reason to give up a mapping.
+HeldMapping AskMapping(int port, int publicPort)
+{
+    HeldMapping held = {};
+    char publicText[8];
+    std::snprintf(publicText, sizeof publicText, "%d", publicPort);
+    // The sizes are those miniupnpc fills.
+    char client[16] = "";
+    char clientPort[6] = "";
+    char description[80] = "";
+    char enabled[4] = "";
+    char lease[16] = "";
+    if (UPNP_GetSpecificPortMappingEntry(Urls.controlURL, Igd.first.servicetype, publicText,
+                                         "UDP", nullptr, client, clientPort, description,
+                                         enabled, lease) != UPNPCOMMAND_SUCCESS)
+    {
+        return held;
+    }
+    in_addr holder;
+    in_addr own;
+    const long holderPort = std::strtol(clientPort, nullptr, 10);
+    if (inet_pton(AF_INET, client, &holder) != 1 || inet_pton(AF_INET, LanAddress, &own) != 1 ||
+        holder.s_addr == 0 || holderPort <= 0)
+    {
+        return held;
+    }
+    const bool ours = holder.s_addr == own.s_addr && holderPort == port;
+    held.holder = ours ? Holder::Ours : Holder::Another;
+    held.leaseSeconds = std::strtoul(lease, nullptr, 10);
+    return held;
+}
+
+// Asks the router found for the mapping. Returns what miniupnpc says of it.
+int AddMapping(int port, int publicPort, unsigned leaseSeconds)
+{
     char portText[8];
     char publicText[8];
     char leaseText[16];
     std::snprintf(portText, sizeof portText, "%d", port);
     std::snprintf(publicText, sizeof publicText, "%d", publicPort);
     std::snprintf(leaseText, sizeof leaseText, "%u", leaseSeconds);
+    return UPNP_AddPortMapping(Urls.controlURL, Igd.first.servicetype, publicText, portText,
+                               LanAddress, MappingName, "UDP", nullptr, leaseText);
+}
+
+void RemoveMapping(int publicPort)
+{
+    char publicText[8];
+    std::snprintf(publicText, sizeof publicText, "%d", publicPort);
+    UPNP_DeletePortMapping(Urls.controlURL, Igd.first.servicetype, publicText, "UDP", nullptr);
+}
+
+RouterAnswer MapUpnp(int port, int publicPort, unsigned leaseSeconds)
+{
+    RouterAnswer answer = {};
+    if (!FindRouter())
+    {
+        return answer;
+    }
     if (Unconnected)
     {
         AskPublicAddress(answer); // whether it has an address of its own at all
         ForgetRouter();
         return answer;
     }
-    const int said =
-        UPNP_AddPortMapping(Urls.controlURL, Igd.first.servicetype, publicText, portText,
-                            LanAddress, MappingName, "UDP", nullptr, leaseText);
+    int said = AddMapping(port, publicPort, leaseSeconds);
+    if (said == UpnpConflict && AskMapping(port, publicPort).holder == Holder::Ours)
+    {
+        // The mapping in the way is our own, from before a renewal or left by an earlier
+        // run: cleared and asked for anew, so that the outside port stays the same.
+        RemoveMapping(publicPort);
+        said = AddMapping(port, publicPort, leaseSeconds);
+    }
     AskPublicAddress(answer);
     if (said != UPNPCOMMAND_SUCCESS)
     {
         // Refused; a router that takes only permanent mappings is refused too. Another
-        // machine's outside port is tried again with the next one, with this router.
+        // machine's outside port is tried again with the next one, with this router; one held
+        // for this machine and port was cleared and asked for again above.
         answer.conflict = said == UpnpConflict;
         if (!answer.conflict)
         {
             ForgetRouter();
         }
         return answer;
+    }
+    const HeldMapping held = AskMapping(port, publicPort);
+    if (held.holder == Holder::Another)
+    {
+        // It said yes, but the outside port still leads elsewhere: the next one is tried.
+        answer.conflict = true;
+        return answer;
+    }
+    if (held.leaseSeconds > 0 && held.leaseSeconds < leaseSeconds)
+    {
+        // Shorter than asked for: renewed by what the router keeps.
+        answer.leaseSeconds = std::max(static_cast<unsigned>(held.leaseSeconds), UpnpLeastLease);
     }
     answer.mapped = true;
     answer.publicPort = publicPort;
@@ -225,9 +309,7 @@
     {
         return;
     }
-    char portText[8];
-    std::snprintf(portText, sizeof portText, "%d", publicPort);
-    UPNP_DeletePortMapping(Urls.controlURL, Igd.first.servicetype, portText, "UDP", nullptr);
+    RemoveMapping(publicPort);
     ForgetRouter();
 }
 } // namespace
